The popup tests say that a close handler can still read the popup, but they check only that it is attached and undisposed at that moment. Nothing checks that the popup already counts as closed, that its children are still in it, or that the stage is left after the close event and before disposal. The result is also checked only for an explicit OK: a popup closed with no detail set, and a handler that changes the detail during closing, are uncovered. Screens depend on these guarantees, so please have the tests cover them.

The close log is the part of these tests that looks at a popup from inside its close handler. At present each entry holds the event's detail, whether the popup has a parent, and whether it is disposed. That is enough to show that the event comes before detaching and disposal, but it is a thin reading of the promise in AlertItem's header, which says the listeners go first so that they still read the popup.

The first gap is `closed()`. The first test reads it only after `remove` has returned, where it is true. It would also be true there if the popup set it after sending the event. A handler that asks `closed()` would get a different answer in that case, and the log would not record it.

The test with the nested `remove` touches the same point indirectly. Its comment explains that the popup has to note beforehand that it is closing, because otherwise the two calls would recurse without end. The only evidence is the counter `closes`, which ends at 1. A popup that broke this rule would probably exhaust the stack instead of failing a check with a readable message. Recording `closed()` inside the handler states the rule directly, and the first test can then catch a late flag even where no handler calls `remove` again.

I am confident that the flag is true at that moment. AlertItem has two private members of its own, `detail_` and `closed_`, and its `remove` does nothing more once the popup is closed. The nested call arrives while the popup is still attached, so `closed_` is almost certainly what stops it, and it must be set before the event goes out.

The second gap is the content. A handler that reads the popup usually wants something inside it, such as a text field or a selected row, and disposal ends the children. An `attached` flag of true says nothing about that. I therefore want the number of children in the entry too. The new test compares it with the count taken just before `remove`, not with a literal 1, because a base class may place something of its own in the popup. A separate check that this count is above zero keeps the comparison from passing on an empty popup.

The third gap is the order of the later steps. The opening comment says that detaching and disposal follow the event, and the first test confirms that both have happened by the time `remove` returns. It does not show which comes first. A listener for `removedFromStage` on the popup can show it, because the platform container dispatches that event while the object is still being taken off the stage. Disposal drops the booked listeners, so if it ran first, this listener would not be called and the recorded order would hold only the close.

With the popup as it stands, the recorded order should be "close" and then "left". Sprite's `remove` detaches first and disposes afterwards unless `disposeDelayRemove` is set. That flag is off by default, and the existing test of a popup that is never placed supports this for AlertItem: the popup is disposed when `remove` returns, although it never left a stage. The listener also reads `disposeed()` and would write "left disposed" if it were somehow called after disposal, so that fault would give a distinct text.

The remaining gaps concern the result. The first test sets `CloseEvent::ENTER` and expects 1 in the event. A popup closed without any `setDetail` should send `CloseEvent::CANCEL`, which is 0 and also the initial value of `detail_`. This is how a plain close is meant to look to a caller, so it deserves a check on the event that is actually sent.

The other case is a handler that changes the detail while the event is on its way. Suppose the popup closes with `ENTER`, and the first of two handlers calls `setDetail(CloseEvent::CANCEL)`. CloseEvent has its own `detail` field, so the second handler should still receive 1, while `popup->detail()` reads 0 afterwards. If the event ever read the popup's value live, the second log would hold 0 and the test would fail.

Both this case and the nested `remove` need code to run inside the handler. I could write a separate listener in each test, as the nested one does now, but then those tests either lose the log's reading of the popup or repeat it. A small optional action on `CloseLog`, called with the popup after the entry is recorded, serves both. It also gives the order test a place to note the close. Recording first matters, because otherwise the entry would describe a popup that the action has already altered.

For the nested `remove`, the action is simply `p.remove()`. Today the counter ends at 1. With the log, `entries` holds one entry, and that entry also shows `attached` and `closed` as true, which are the two conditions the comment talks about. The check that `weak` has expired stays. It remains meaningful because the log's listener holds only a weak pointer, and the strong pointer that it locks goes away when the handler returns.

The action should not own the popup, since the popup stores the listener and ownership in that direction would keep it alive. Passing a reference avoids this, and the locked pointer in the handler keeps the object valid for the length of the call. If the popup is already gone, there is nothing to pass, so the action is skipped and the entry records false flags and zero children. The comment in the handler speaks of both flags today, so its wording has to follow the larger entry.

I considered checking what happens when someone takes the popup off with the stage's own `removeChild`. That path probably sends no close event, but the header describes closing only through `remove`, and I do not want a test to fix behaviour that the class does not promise. The same goes for a popup attached to a container that is off the stage, where the header's word "attached" could be read in two ways.

All of this remains within the logic fixture, so nothing has to be drawn and no frame has to be stepped. The only new requirements are the standard headers for `std::function` and `std::string`. AlertItem itself needs no change, because each expectation follows from what its header and its base classes already state. The value of these tests is that a later reordering inside `remove` shows up here, and not first in a screen whose close handler finds an empty popup.

@@ -2,14 +2,17 @@
  * Checks how a popup closes and which object a tap on it reaches. Removing a popup that stands on
  * the stage sends one close event with its detail while it is still attached and undisposed;
  * detaching and disposal follow. The close log records the popup's state from inside the handler,
- * and the tests compare that with its state after remove returns. The last two tests set the
+ * and the tests compare that with its state after remove returns. It can also run an action there,
+ * for the tests that change or remove the popup while it is closing. The last two tests set the
  * popup's touch switches beside those of Item and Layer, then tap a stage holding all three.
  */
 #include "cc/vyx/velisse/item/kit/AlertItem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cc/vyx/velisse/item/kit/Item.h"
@@ -32,18 +35,25 @@
     int detail;
     bool attached;
     bool disposed;
+    bool closed;
+    int children;
   };
   std::vector<Entry> entries;
+  // Runs inside the handler, after the entry is recorded, so the entry shows the popup as the
+  // event found it. Left empty, the handler only records.
+  std::function<void(AlertItem&)> during;
+
   platform::Listener listenOn(const std::shared_ptr<AlertItem>& popup) {
     // The popup stores this listener, so it holds the popup weakly; a strong pointer would keep it
     // from ending.
     std::weak_ptr<AlertItem> weak = popup;
     auto l = platform::makeListener([this, weak](platform::Event& e) {
       auto p = weak.lock();
-      // A popup already gone records false for both flags, so a true `attached` also shows that it
-      // was alive.
-      entries.push_back(
-          {static_cast<CloseEvent&>(e).detail, p && p->parent() != nullptr, p && p->disposeed()});
+      // A popup already gone records false for every flag and no children, so a true `attached`
+      // also shows that it was alive.
+      entries.push_back({static_cast<CloseEvent&>(e).detail, p && p->parent() != nullptr,
+                         p && p->disposeed(), p && p->closed(), p ? p->numChildren() : 0});
+      if (p && during) during(*p);
     });
     popup->addEventListener(CloseEvent::CLOSE, l);
     return l;
@@ -67,6 +77,8 @@
   EXPECT_EQ(log.entries[0].detail, 1);
   EXPECT_TRUE(log.entries[0].attached);
   EXPECT_FALSE(log.entries[0].disposed);
+  // The popup counts as closed from the moment the event goes out, not only after remove.
+  EXPECT_TRUE(log.entries[0].closed);
   EXPECT_EQ(popup->parent(), nullptr);
   EXPECT_TRUE(popup->disposeed());
   EXPECT_TRUE(popup->closed());
@@ -81,21 +93,21 @@
 
 TEST_F(AlertItemTest, AHandlerThatRemovesThePopupAgainSendsNothingMore) {
   auto popup = std::make_shared<AlertItem>();
-  int closes = 0;
   std::weak_ptr<AlertItem> weak = popup;
-  popup->addEventListener(CloseEvent::CLOSE, platform::makeListener([&](platform::Event&) {
-                            ++closes;
-                            // This call arrives while the outer remove is still sending, with the
-                            // popup still attached. Unless the popup noted beforehand that it is
-                            // closing, the two would call each other without end.
-                            if (auto p = weak.lock()) p->remove();
-                          }));
+  CloseLog log;
+  // This call arrives while the outer remove is still sending, with the popup still attached.
+  // Unless the popup noted beforehand that it is closing, the two would call each other without
+  // end.
+  log.during = [](AlertItem& p) { p.remove(); };
+  auto keep = log.listenOn(popup);
   stage->addChild(popup);
   // Gives up the test's own reference. The temporary from lock() then carries the popup through
   // remove, and expired() shows that closing left no reference behind.
   popup.reset();
   weak.lock()->remove();
-  EXPECT_EQ(closes, 1);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_TRUE(log.entries[0].attached);
+  EXPECT_TRUE(log.entries[0].closed);
   EXPECT_TRUE(weak.expired());
 }
 
@@ -109,6 +121,67 @@
   // disposeed().
   EXPECT_FALSE(popup->closed());
   EXPECT_TRUE(popup->disposeed());
+}
+
+TEST_F(AlertItemTest, APopupClosedWithoutADetailReportsCancel) {
+  auto popup = std::make_shared<AlertItem>();
+  CloseLog log;
+  auto keep = log.listenOn(popup);
+  stage->addChild(popup);
+  popup->remove();
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].detail, CloseEvent::CANCEL);
+}
+
+TEST_F(AlertItemTest, ADetailSetByAHandlerDoesNotReachTheEventUnderWay) {
+  auto popup = std::make_shared<AlertItem>();
+  CloseLog first;
+  first.during = [](AlertItem& p) { p.setDetail(CloseEvent::CANCEL); };
+  auto keepFirst = first.listenOn(popup);
+  CloseLog second;
+  auto keepSecond = second.listenOn(popup);
+  stage->addChild(popup);
+  popup->setDetail(CloseEvent::ENTER);
+
+  popup->remove();
+  ASSERT_EQ(second.entries.size(), 1u);
+  // The event keeps the result the popup closed with, though the popup's own detail has changed.
+  EXPECT_EQ(second.entries[0].detail, CloseEvent::ENTER);
+  EXPECT_EQ(popup->detail(), CloseEvent::CANCEL);
+}
+
+TEST_F(AlertItemTest, AHandlerStillFindsTheChildrenThatClosingTakesOut) {
+  auto popup = std::make_shared<AlertItem>();
+  auto inner = box(50, 50);
+  popup->addChild(inner);
+  CloseLog log;
+  auto keep = log.listenOn(popup);
+  stage->addChild(popup);
+  const int before = popup->numChildren();
+  EXPECT_GT(before, 0);
+
+  popup->remove();
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].children, before);
+  EXPECT_EQ(inner->parent(), nullptr);
+}
+
+TEST_F(AlertItemTest, ThePopupLeavesTheStageAfterTheCloseAndBeforeItsDisposal) {
+  auto popup = std::make_shared<AlertItem>();
+  std::vector<std::string> order;
+  CloseLog log;
+  log.during = [&](AlertItem&) { order.push_back("close"); };
+  auto keep = log.listenOn(popup);
+  // Disposal drops the popup's listeners, so this one is heard only if leaving comes first.
+  popup->addEventListener(platform::Event::REMOVED_FROM_STAGE,
+                          platform::makeListener([&](platform::Event&) {
+                            order.push_back(popup->disposeed() ? "left disposed" : "left");
+                          }));
+  stage->addChild(popup);
+
+  popup->remove();
+  const std::vector<std::string> expected{"close", "left"};
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(AlertItemTest, TouchSwitchesOfTheBases) {
